The lifecycle tests end an adapter only through the instance table. The cleanups of the method, association and indication tables are never called there, although an object manager gives back MIs of all four kinds. Please cover the four kinds together: each MI points to its own table and name, the provider is loaded once and unloaded with the last cleanup whichever kind that is, and a forbidden or throwing unload behaves properly while several MIs are out. Name truncation should be checked in all four tables. A miscounted or miswired kind would otherwise go unnoticed. Existing checks must stay.

The `cleanup` helper in `Lifecycle_Test` has one path: it calls `block.instance_ft.cleanup` with `&block.instance_mi`. Everything the class says about the end of an adapter therefore goes through the instance table. The block carries four function tables, though, and each has its own `cleanup` entry that an object manager will call for the MI it was given.

The contract in the adapter's header is broader than that. The first factory call makes and loads the provider, each further call of any kind adds one to the load count, and each call needs a cleanup of its own. The adapter lives until the cleanup that matches the last factory call. A method table whose `cleanup` forgot to count, or an indication MI whose `hdl` pointed somewhere else, would break this rule, and these tests would probably still pass.

I start with the helper, because every case that calls a cleanup through a table needs it. `cleanup_kind` takes the same letter that a factory takes and picks the table and MI that belong together. A small template, `cleanup_with`, makes the call, since the four `cleanup` entries differ only in the type of the MI. `cleanup` keeps its signature and its default argument and now forwards with `'I'`, so its callers still reach the instance table with the same context and flag.

I considered calling `block.adapter.load()->cleanup(...)` directly, as the test with the 300-character name does for its second block. That would be shorter, but it bypasses the table entries, which are exactly the part that lacks coverage. It would also be useless after the adapter has ended, because the pointer is null then. An object manager only has the MI and its table, so the tests should go the same way.

The first new test looks at the wiring. For each letter, `load` has to return the matching MI inside `block`, that MI's `hdl` has to be the block, its `ft` has to be the matching table, and the table's `miName` has to be the matching name array in the block. I compare the name by pointer as well as by its ending. A text comparison alone could not tell whether the table points into the block, and the block is what outlives the adapter.

I do not spell out the full text of the three other names. The header says that a name is the kind's word followed by the provider's name, so `EndsWith(provider_name)` follows from it directly, while the exact word for each kind would be my inference. For the same reason I leave the table version of the other kinds alone.

The second new test is the centre of the work. It loads all four kinds, checks the count after each load, and then takes the MIs away one by one. A hook records the operations that reach the provider. The adapter must survive three cleanups with counts 3, 2 and 1, and the recorded list must hold only `OPERATION_LOAD` at that point. The fourth cleanup must clear the adapter pointer, leave no provider alive and append `OPERATION_UNLOAD`.

Which kind comes last matters, because the last cleanup is the one that does the real work. I therefore run the sequence four times and rotate the order after each round. In the first round the order is "IMAN", so the indication table ends the adapter; in the second it is "MANI" and the instance table does. The rounds share one block, so the test also shows that a block can be filled again after its adapter has ended. All 24 orders would add little, since each table is already last once.

To see the difference with values, take a hypothetical indication cleanup that returns `CMPI_RC_OK` without lowering the count. Under the present lines no cleanup goes through `block.indication_ft`, so nothing here notices it. Under the new lines the first round reaches `cleanup_kind('N')` with a count of 1. The count stays at 1, the adapter pointer stays non-null, `script.alive` stays at 1, and the three checks on the pointer, the provider and the recorded operations fail.

The forbidden unload is presently checked with one MI out: a plain cleanup answers `CMPI_RC_DO_NOT_UNLOAD` and the count stays at 1. I keep that and then load the other three kinds. A plain cleanup through each table must now be refused as well, with the count still at 4. This matters because a refusal that came only with the last MI would let the first three go, and the present check with a single MI cannot see that.

Termination then has to override the refusal one MI at a time. Three terminating cleanups bring the count from 4 back to 1, and the existing `cleanup(true)` ends the adapter. I rely here on the header's wording that a cleanup takes one MI away and that the provider is unloaded with the last. The check for cleanups after the end is widened to every table, since each of them has to find the adapter gone and answer `CMPI_RC_ERR_FAILED`. The instance table is still among them.

For a throwing unload, a single MI again hides something. With an indication MI loaded beside the instance MI, the first cleanup must return `CMPI_RC_OK` although the hook throws on every operation, because the provider is not asked to unload yet. Only the cleanup that follows it meets the exception, and the present expectations for it stay as they are. This separates an exception in unload from a cleanup that asks the provider too early.

The truncation check reads only `association_ft.miName`. With a provider name of 300 characters each of the four names overflows its 256-byte array, whatever word stands in front, so each must have a length of 255. Three more comparisons close that gap, and the comment above the test has to speak of each table instead of one. The count of 2 after the unknown letter `'x'` in that test is why the wiring checks get a test of their own: loading more kinds there would alter an existing expectation.

Two details remain. The recording hook captures a local vector by reference, so it is reset at the end of each round, before the vector goes out of scope. The letters are kept in a `std::string_view`, which needs its header, and I include `<vector>` as well because the new test names `std::vector` directly. All of this is test code, so nothing changes for a provider or an object manager.

@@ -10,27 +10,61 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace cimple {
 namespace {
 
-// Helpers that call the instance table's cleanup directly through block, with the fixture's
-// context.
+// The letters of the four MI kinds, as a factory gets them.
+constexpr std::string_view every_kind = "IMAN";
+
+// Helpers that call the tables directly through block, with the fixture's context. A cleanup goes
+// through the instance table unless a kind is named.
 class Lifecycle_Test : public Adapter_Test {
 protected:
-    CMPIrc cleanup(bool terminating = false) {
-        const auto flag = static_cast<CMPIBoolean>(terminating);
-        return block.instance_ft.cleanup(&block.instance_mi, context, flag).rc;
+    CMPIrc cleanup(bool terminating = false) { return cleanup_kind('I', terminating); }
+    CMPIrc cleanup_kind(char kind, bool terminating = false) {
+        switch (kind) {
+        case 'I':
+            return cleanup_with(block.instance_ft, block.instance_mi, terminating);
+        case 'M':
+            return cleanup_with(block.method_ft, block.method_mi, terminating);
+        case 'A':
+            return cleanup_with(block.association_ft, block.association_mi, terminating);
+        default: // 'N'
+            return cleanup_with(block.indication_ft, block.indication_mi, terminating);
+        }
+    }
+    template <class FT, class MI> CMPIrc cleanup_with(const FT& ft, MI& mi, bool terminating) {
+        return ft.cleanup(&mi, context, static_cast<CMPIBoolean>(terminating)).rc;
     }
     CMPIrc enum_instances(CMPIInstanceMI* mi) {
         return mi->ft->enumerateInstances(mi, context, result, class_path(), nullptr).rc;
     }
 };
 
+// Each kind has an MI, a table and a name of its own in block, and all four count as loads.
+TEST_F(Lifecycle_Test, EveryKindHasItsOwnMiTableAndName) {
+    const auto expect_own = [&](char kind, const auto& mi, const auto& ft, const char* name) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(load(kind), &mi);
+        EXPECT_EQ(mi.hdl, &block);
+        EXPECT_EQ(mi.ft, &ft);
+        EXPECT_EQ(ft.miName, name); // the very array in block, not just the same text
+        EXPECT_THAT(ft.miName, ::testing::EndsWith(provider_name));
+    };
+    expect_own('I', block.instance_mi, block.instance_ft, block.instance_name);
+    expect_own('M', block.method_mi, block.method_ft, block.method_name);
+    expect_own('A', block.association_mi, block.association_ft, block.association_name);
+    expect_own('N', block.indication_mi, block.indication_ft, block.indication_name);
+    EXPECT_EQ(block.adapter.load()->load_count(), every_kind.size());
+}
+
 // load('N') must return the indication MI inside block. A second adapter call with the unknown
 // letter 'x' leaves the out pointer as it was but raises the load count to 2. A 300-character name
-// is cut to 255 in the miName copied into the table.
+// is cut to 255 in the miName of each table.
 TEST_F(Lifecycle_Test, MisPointToTheBlockAndItsTables) {
     EXPECT_EQ(load('N'), &block.indication_mi);
     EXPECT_EQ(block.indication_mi.ft->ftVersion, 100);
@@ -47,7 +81,10 @@
     void* mi = nullptr;
     const std::string name(300, 'x');
     cimple_cmpi_adapter(other, &fixture_registration, broker.get(), context, name.c_str(), 'I', mi);
+    EXPECT_EQ(std::strlen(other.instance_ft.miName), 255u);
+    EXPECT_EQ(std::strlen(other.method_ft.miName), 255u);
     EXPECT_EQ(std::strlen(other.association_ft.miName), 255u);
+    EXPECT_EQ(std::strlen(other.indication_ft.miName), 255u);
     // other holds an adapter of its own, so it is ended here with terminating set to true.
     other.adapter.load()->cleanup(true);
 }
@@ -72,28 +109,74 @@
     EXPECT_EQ(script.alive, 0);
 
     load('I');
+    load('N');
     // A non-standard exception thrown during unload still makes cleanup return CMPI_RC_ERR_FAILED
-    // and ends the adapter.
+    // and ends the adapter. A cleanup before the last doesn't ask for the unload.
     script.hook = [](int) { throw 1; };
+    EXPECT_EQ(cleanup_kind('N'), CMPI_RC_OK);
+    EXPECT_EQ(script.alive, 1);
     EXPECT_EQ(cleanup(), CMPI_RC_ERR_FAILED);
     EXPECT_EQ(block.adapter.load(), nullptr);
     EXPECT_EQ(script.alive, 0);
     EXPECT_EQ(Thread_Context::top(), nullptr);
 }
 
-// With unload disallowed, a plain cleanup returns CMPI_RC_DO_NOT_UNLOAD and keeps the load count
-// at 1. A terminating cleanup ends the adapter anyway; after that, requests and cleanups fail,
-// unload has run once and magic is overwritten.
+// With unload disallowed, a plain cleanup returns CMPI_RC_DO_NOT_UNLOAD and keeps the load count,
+// be it 1 or, through any of the tables, 4. A terminating cleanup takes its MI away anyway, and the
+// last one ends the adapter; after that, requests and cleanups of every kind fail, unload has run
+// once and magic is overwritten.
 TEST_F(Lifecycle_Test, UnloadMayBeForbiddenUntilTermination) {
     CMPIInstanceMI* mi = instance_mi();
     block.adapter.load()->set_allow_unload(false);
     EXPECT_EQ(cleanup(), CMPI_RC_DO_NOT_UNLOAD);
     EXPECT_EQ(block.adapter.load()->load_count(), 1u);
+    const std::string_view others = every_kind.substr(1);
+    for (const char kind : others) {
+        load(kind);
+    }
+    for (const char kind : every_kind) {
+        EXPECT_EQ(cleanup_kind(kind), CMPI_RC_DO_NOT_UNLOAD) << kind;
+    }
+    EXPECT_EQ(block.adapter.load()->load_count(), 4u);
+    for (const char kind : others) {
+        EXPECT_EQ(cleanup_kind(kind, true), CMPI_RC_OK) << kind;
+    }
+    EXPECT_EQ(block.adapter.load()->load_count(), 1u);
     EXPECT_EQ(cleanup(true), CMPI_RC_OK);
     EXPECT_EQ(enum_instances(mi), CMPI_RC_ERR_FAILED); // the adapter has ended
-    EXPECT_EQ(cleanup(), CMPI_RC_ERR_FAILED);
+    for (const char kind : every_kind) {
+        EXPECT_EQ(cleanup_kind(kind), CMPI_RC_ERR_FAILED) << kind;
+    }
     EXPECT_EQ(script.calls[OPERATION_UNLOAD], 1);
     EXPECT_EQ(block.magic, 0xDDDDDDDDu);
+}
+
+// Loads an MI of every kind and takes them away in the same order, in four rounds so that each kind
+// is the last once. The provider is loaded with the first MI and unloaded with the last cleanup.
+TEST_F(Lifecycle_Test, TheLastCleanupOfAnyKindEndsTheAdapter) {
+    std::string order(every_kind);
+    for (std::size_t round = 0; round < every_kind.size(); ++round) {
+        SCOPED_TRACE(order);
+        std::vector<int> asked;
+        script.hook = [&asked](int operation) { asked.push_back(operation); };
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            load(order[i]);
+            EXPECT_EQ(block.adapter.load()->load_count(), i + 1);
+        }
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            EXPECT_EQ(cleanup_kind(order[i - 1]), CMPI_RC_OK);
+            ASSERT_NE(block.adapter.load(), nullptr);
+            EXPECT_EQ(block.adapter.load()->load_count(), order.size() - i);
+        }
+        EXPECT_EQ(script.alive, 1);
+        EXPECT_EQ(asked, (std::vector<int>{OPERATION_LOAD}));
+        EXPECT_EQ(cleanup_kind(order.back()), CMPI_RC_OK);
+        EXPECT_EQ(block.adapter.load(), nullptr);
+        EXPECT_EQ(script.alive, 0);
+        EXPECT_EQ(asked, (std::vector<int>{OPERATION_LOAD, OPERATION_UNLOAD}));
+        script.hook = nullptr; // it refers to this round's list
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
 }
 
 // Captures the log across a denied name enumeration, a throwing enumeration, an enumeration on
